The simulation benchmarks only measure AR(1) shocks, although the model can also draw its shock from Tauchen's Markov chain. A slowdown on the chain route therefore goes unseen. Please measure that route as well: the full simulation with either arithmetic on 1, 2 and every core, the drawing of one path's chain shocks, and the walk through the chain from given uniforms. Run each with 9 and with 31 states. The full simulations should also report the shock's standard deviation next to consumption's. Existing benchmark names, arguments and calibration must stay as they are.

The benchmarks build their model in `calibration()`, which calls `testing::quarterly_model(6, 6)` and then sets the window to 1000 paths, 1000 observations, 100 discarded periods and 2 lags. The third parameter of `quarterly_model`, `mca`, is left at its default of false. Every model that comes out of `calibration()` therefore has continuous AR(1) shocks, and no argument lets a benchmark ask for anything else.

That matters because `SIMULATE` has two ways to make a shock path. Under AR(1) it draws T normals, while under `ms.mca` it draws T uniforms and turns them into states of the chain through `ms.ptrans` and `ms.zgrid`. The second way skips the normal quantile altogether and does a search per period instead. Its cost profile is different, and at present nothing here would show a regression in it.

The cost of the chain should also depend on the number of states. Each row of the transition matrix has `nz` entries, and the matrix is stored by columns, so reading along a row steps through memory `nz` doubles at a time. I expect the walk to accumulate a row until it passes the uniform, which would make it slower on a finer chain, but how `markov_path` searches still has to be checked. Either way, one state count is not enough to see the dependence, so the count becomes a benchmark argument.

I give `calibration` one integer, `states`, with a default of 0 that means AR(1) shocks. A positive value switches `mca` on and becomes `nz`. A separate boolean beside a count would allow combinations that mean nothing, such as a count of 31 with the chain switched off. With a single number, the benchmark argument can be passed straight through.

`quarterly_model` cannot take the number of states, since it only accepts the two degrees and `mca`. I therefore build the state with `testing::tensor_model(6, 6, c)` from a `testing::Calibration`. `quarterly_model` does exactly this itself, so with `states` at 0 the model is the same as today: `mca` is false, `nz` is 9, and the window call after it is unchanged. The callers that write `calibration()` need no change.

Two inputs show the difference. Today the only possible call, `calibration()`, gives `mca` false, and `zgrid` and `ptrans` are not filled. With the new parameter, `calibration()` still gives that, while `calibration(31)` gives `mca` true, a grid of 31 points and a transition matrix of 961 entries. The path length is 1000 + 100 + 2 + 1 = 1103 in both cases, because it comes from the window and not from the shock. `set_window` derives only the sizes again, so the chain built before it survives.

For the full simulation I keep one body, `simulate`, and add `states` as its last parameter, again with a default of 0. Copying the body for the chain would let the two measurements drift apart, for example in their counters. `BM_Simulate` goes on calling it with three arguments and so measures what it measures now.

The chain runs get their own name, `BM_SimulateChain`, rather than a third argument on `BM_Simulate`. Google Benchmark puts the argument names and values into the name of each run, so another argument would rename every existing result. Filters and saved baselines that match on the present names would then stop matching. A separate benchmark leaves those names alone and can still be compared with them side by side.

`BM_SimulateChain` takes the kernel choice, the state count and the thread count, in that order. The product of {0, 1}, {9, 31} and three thread counts gives twelve runs, so the complete benchmark takes noticeably longer. I accept that because the fast kernel and the scaling over cores are both of interest here, and a filter selects a subset. The registration uses real time and milliseconds, as `BM_Simulate` does, because CPU time on the calling thread alone would mislead with several threads.

I also add a counter `sd_z`, taken from `s.sd_shock`, next to `sd_c`. The counters exist so that a degenerate policy would show, and with a second shock process a degenerate shock should show too. A chain stuck in one state would give a value of zero or close to it, and the AR(1) and chain runs can be compared at a glance. The counter appears in the existing simulation output as well, as an extra column, and the present ones keep their names and values.

The full simulation does not say where the time goes, so I add two smaller measurements that correspond to the pair for normal shocks. `BM_ChainDraws` draws the T uniforms of a path and turns them into shocks, as the counterpart of `BM_ShockDraws`. `BM_ChainWalk` draws the uniforms once before the loop and times only the conversion, as the counterpart of `BM_NormalDeviates`, and it reports a time per period through an inverted rate counter. The difference between the two is roughly the cost of the generator.

Both share a helper, `chain_shocks`, which calls `toolbox::markov_path` and then looks up the grid value of every state. States count from 1, so the lookup subtracts 1 before it indexes `zgrid`. The path starts in state (nz + 1) / 2, which is state 5 of 9 and state 16 of 31. Both counts are odd, so this is the middle of a symmetric grid, where z is about 0. I call `markov_path` rather than `MARKOVTP` because it takes uniforms that are already drawn, which is what the walk on its own needs.

One limit of `BM_ChainWalk` is that it repeats the same 1103 uniforms on every iteration. The branch predictor may learn part of the sequence, which would make the walk look cheaper than in a real run. `BM_ChainDraws` does not have this problem, since its stream moves on with every iteration, so it is the safer figure for absolute cost. The walk is mainly useful for comparing 9 with 31 states.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every present name unchanged beside the new ones. In the chain runs `valid` should be near 1000 and `sd_z` clearly above zero, for either kernel. The comment at the top of the file speaks only of the normal draws, so it has to mention the chain, and the chain header is included directly because the file now calls `markov_path` itself.

@@ -1,8 +1,10 @@
 // The simulation at the size of a production run: 1000 paths of 1103 periods
 // (nobs 1000, ta 100, lags 2) on a 6x6 tensor policy, each path with its DM
 // statistic, on 1, 2 and every core, by the model's arithmetic and by the
-// fast kernel; and the two pieces of one path that do not depend on the policy,
-// the statistic and the normal draws.
+// fast kernel, with AR(1) shocks and with the shocks of Tauchen's chain; and
+// the pieces of one path that do not depend on the policy, the statistic and
+// the shocks: the normal draws, or the uniforms and the walk through the
+// chain, on few states and on many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "simulation/dmstat.hpp"
 #include "simulation/simulate.hpp"
 #include "support/calibration.hpp"
+#include "toolbox/markov.hpp"
 #include "toolbox/parallel.hpp"
 
 namespace {
@@ -24,8 +27,15 @@
 
 constexpr std::int32_t kSeed = 20240611;
 
-model::ModelState calibration() {
-  model::ModelState ms = testing::quarterly_model(6, 6);
+// states: 0 for AR(1) shocks (and quadrature), otherwise the number of states
+// of the Markov chain the shock follows.
+model::ModelState calibration(int states = 0) {
+  testing::Calibration c;
+  if (states > 0) {
+    c.mca = true;
+    c.nz = states;
+  }
+  model::ModelState ms = testing::tensor_model(6, 6, c);
   testing::set_window(ms, {1000, 1000, 100, 2});
   return ms;
 }
@@ -48,9 +58,9 @@
 }
 
 // fast: the paths followed by the fast kernel (--fast), with the same random
-// numbers and shocks.
-void simulate(benchmark::State& state, bool fast_kernel, std::int64_t threads) {
-  const model::ModelState ms = calibration();
+// numbers and shocks. states: as calibration takes it.
+void simulate(benchmark::State& state, bool fast_kernel, std::int64_t threads, int states = 0) {
+  const model::ModelState ms = calibration(states);
   const std::vector<double> par = near_steady_state(ms);
   const fast::FastPath arithmetic(ms, par.data());
   numlib::RandomStream rng(kSeed);
@@ -69,6 +79,7 @@
   state.counters["upper"] = s.upper_tail;
   state.counters["k_out"] = s.k_below + s.k_above;
   state.counters["sd_c"] = s.sd_consumption;
+  state.counters["sd_z"] = s.sd_shock;
   state.counters["periods/s"] = benchmark::Counter(static_cast<double>(ms.nofs) * ms.ntot,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,6 +88,18 @@
 BENCHMARK(BM_Simulate)
     ->ArgsProduct({{0, 1}, {1, 2, toolbox::available_cores()}})
     ->ArgNames({"fast", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same simulation with the shock on Tauchen's chain: T uniforms per path
+// and a step through the transition matrix each period, no normal deviates.
+// Args: fast (0 or 1), states of the chain, threads.
+void BM_SimulateChain(benchmark::State& state) {
+  simulate(state, state.range(0) != 0, state.range(2), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulateChain)
+    ->ArgsProduct({{0, 1}, {9, 31}, {1, 2, toolbox::available_cores()}})
+    ->ArgNames({"fast", "states", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -146,6 +169,29 @@
 }
 BENCHMARK(BM_ShockDraws)->Unit(benchmark::kMicrosecond);
 
+// One path of the chain from its T uniforms u: the states s (counted from 1)
+// and the shock z at each. It starts in the middle state, where z is about 0.
+void chain_shocks(const model::ModelState& ms, const std::vector<double>& u, std::vector<int>& s,
+                  std::vector<double>& z) {
+  toolbox::markov_path(ms.ntot, ms.nz, ms.ptrans.data(), (ms.nz + 1) / 2, u.data(), s.data());
+  for (std::size_t t = 0; t < z.size(); ++t) z[t] = ms.zgrid[static_cast<std::size_t>(s[t] - 1)];
+}
+
+// The shocks of one path on the chain, the T = 1103 uniforms drawn afresh
+// each time: what BM_ShockDraws is to the AR(1) shock.
+void BM_ChainDraws(benchmark::State& state) {
+  const model::ModelState ms = calibration(static_cast<int>(state.range(0)));
+  numlib::RandomStream rng(kSeed);
+  std::vector<double> u(static_cast<std::size_t>(ms.ntot)), z(u.size());
+  std::vector<int> s(u.size());
+  for (auto _ : state) {
+    rng.DRNUN(ms.ntot, u.data());
+    chain_shocks(ms, u, s, z);
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+BENCHMARK(BM_ChainDraws)->ArgName("states")->Arg(9)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 // The normal deviates of one path's T uniforms: Boost.Math's quantile (the
 // default) and AS 241 in blocks (--fast).
 void BM_NormalDeviates(benchmark::State& state) {
@@ -169,6 +215,26 @@
 }
 BENCHMARK(BM_NormalDeviates)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The walk through the chain alone, from one path's T uniforms drawn
+// beforehand: how its cost per period grows with the number of states. The
+// uniforms are the same each time, which may flatter the branch predictor;
+// BM_ChainDraws has new ones.
+void BM_ChainWalk(benchmark::State& state) {
+  const model::ModelState ms = calibration(static_cast<int>(state.range(0)));
+  numlib::RandomStream rng(kSeed);
+  std::vector<double> u(static_cast<std::size_t>(ms.ntot)), z(u.size());
+  std::vector<int> s(u.size());
+  rng.DRNUN(ms.ntot, u.data());
+  for (auto _ : state) {
+    chain_shocks(ms, u, s, z);
+    benchmark::DoNotOptimize(z.data());
+  }
+  state.counters["ns_per_period"] =
+      benchmark::Counter(static_cast<double>(ms.ntot),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainWalk)->ArgName("states")->Arg(9)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
